The `load` helper in the server list tests only ever uses the fixture's own game folder. The test with a nested game folder therefore bypasses it and never checks that the load stays silent. Let the helper work with any game folder, hold that test to silence too, and check that an answer saved in one folder serves that folder, and not another, once the API is unreachable.

The `load` helper does two jobs. It calls `load_servers` with a client, a base address and the player's token, and it checks that standard error and the launcher log stay empty. The base address can be chosen by the caller, but the game folder is fixed to `game_.path()`. `TheCacheFolderIsMadeWithItsParents` needs `deux/niveaux` under that folder, so it calls `load_servers` directly. It checks that two servers come back, but a warning printed while the folders are created would go unnoticed, although `load_servers` is documented as logging nothing.

The fixed folder also makes one property awkward to test: the cache belongs to a game folder. The header places it in `<game folder>/cache/servers.json`, and a player with two game folders should not get one folder's list in the other. A fault such as a path built from the wrong folder, or a list held in memory for the whole process, could slip past a test that uses a single folder. I want a test that lets `load_servers` write the cache itself and then reads it back through the same function.

I give `load` a second parameter, `game_dir`, which defaults to an empty path. An empty path means the fixture's folder, just as an empty `base` already means the stand-in's address, so calls with no argument or only a base behave as before. A second helper would have to repeat the capture and log checks, and direct calls to `load_servers` would keep skipping them. With the parameter, the nested-folder test becomes `load({}, game_dir)` and still expects two servers, now with the silence checks applied.

The new test follows two folders through a sequence of loads. The stand-in first answers with server `a` at 10.0.0.4, and `load()` returns it. `load(closed_api)` must then return the same server from the cache just written, while `load(closed_api, other)` must return an empty list and create no cache file under `autre`. The stand-in next answers with server `b` at 10.0.0.5:25570 for the second folder. After that, an unreachable API must give `b` for `autre` and still `a` for the fixture's folder. With the present helper, every one of these loads would go to `game_.path()`, so the second folder could not be tested this way at all.

The `autre` folder does not exist when it is first used, which also covers a failed request for a game folder that has never been created. Both ids are single lowercase letters and both addresses are plain, so the validity filter drops neither and the comparisons depend on the cache alone. The conditional expression in the helper chooses between two `const` paths, so it makes no copy. The helper's comment has to mention the default folder, and nothing outside the tests needs to change.

@@ -79,11 +79,13 @@
     }
     void TearDown() override { reset_launcher_log_for_tests(); }
 
-    // The servers kept; neither standard error nor the launcher log may hear of it.
-    std::vector<Server> load(std::string_view base = {}) {
+    // The servers kept, for the fixture's game folder unless another is given; neither standard
+    // error nor the launcher log may hear of it.
+    std::vector<Server> load(std::string_view base = {},
+                             const std::filesystem::path& game_dir = {}) {
         ::testing::internal::CaptureStderr();
         auto servers = load_servers(build_http_client(), base.empty() ? server_.base_url() : base,
-                                    "jeton-du-joueur", game_.path());
+                                    "jeton-du-joueur", game_dir.empty() ? game_.path() : game_dir);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(launcher_texts().empty());
         return servers;
@@ -224,13 +226,30 @@
     }
 }
 
+TEST_F(ServersTest, AnAnswerKeptInOneGameFolderServesThatFolderAlone) {
+    const std::filesystem::path other = game_.path() / "autre";
+    const std::vector<Server> first{{"a", "A", "10.0.0.4"}};
+    const std::vector<Server> second{{"b", "B", "10.0.0.5:25570"}};
+
+    answer(200, R"({"servers": [{"id": "a", "name": "A", "address": "10.0.0.4"}]})");
+    EXPECT_EQ(load(), first);
+    // The cache that load_servers wrote itself is the one it reads back.
+    EXPECT_EQ(load(closed_api), first);
+    EXPECT_TRUE(load(closed_api, other).empty());
+    EXPECT_FALSE(std::filesystem::exists(other / "cache" / "servers.json"));
+
+    // An answer kept for the other folder leaves the first folder's list as it was.
+    answer(200, R"({"servers": [{"id": "b", "name": "B", "address": "10.0.0.5:25570"}]})");
+    EXPECT_EQ(load({}, other), second);
+    EXPECT_EQ(load(closed_api, other), second);
+    EXPECT_EQ(load(closed_api), first);
+}
+
 TEST_F(ServersTest, TheCacheFolderIsMadeWithItsParents) {
     const std::filesystem::path game_dir = game_.path() / "deux" / "niveaux";
     // Two folder levels under the temp folder that do not exist yet; load_servers must create them
     // along with cache.
-    const auto servers =
-        load_servers(build_http_client(), server_.base_url(), "jeton-du-joueur", game_dir);
-    EXPECT_EQ(servers.size(), 2U);
+    EXPECT_EQ(load({}, game_dir).size(), 2U);
     EXPECT_TRUE(std::filesystem::is_regular_file(game_dir / "cache" / "servers.json"));
     // Nothing but the cache file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game_dir / "cache"),
